When the texture loader's fuzz target finds a broken mipmap chain, its message gives only the general fault, such as "a mipmap level of the wrong size". It does not say which picture name was loaded, which level is wrong or what was found there, so the input has to be replayed in a debugger to learn that. Failures about a level should state the picture's name, the level's number and the offending values. The present wording should stay recognisable, and which inputs pass or fail must not change.

CheckChain walks the levels of a loaded texture and hands each condition to Check together with a fixed sentence. Check prints that sentence after "broken: " and aborts, so the sentence is everything the run says about the fault. The function knows much more at that moment: the level index, the size it expects in w and h, the size the level really has, and the pixels. None of this reaches the output. The picture's name is not even available there, because CheckChain receives only the image.

The name matters because the extension is part of the input: the caller holds one of picture.tga, picture.jpg, picture.bmp and picture.png in name and passes it to LoadTexture. The loader is told the picture's kind by that name as well as by the bytes, so a fault under one name may not appear under another. I therefore pass name into CheckChain as its first parameter. CheckChain sits in this file's unnamed namespace, so its single call is the only one that has to follow.

The simplest approach would be to build a longer string and still pass it to Check at each condition. Check takes a ready const char*, however, so the string would be assembled for every level of every input, even when nothing is wrong. A fuzz target lives on its speed, so I prefer to test the condition first and build the text only on failure. A small helper, FailLevel, puts the name and level in front and calls Check with false, so the "broken: " prefix and the abort still come from the one shared place. Another helper, SizeText, writes sizes as "5 x 3", the form the existing texts already use in "1 x 1".

Take a 5 x 3 bitmap and suppose the loader rounds halves up, so that level 1 comes out as 3 x 2. The loop expects 2 x 1 there. Today the output is "broken: a mipmap level of the wrong size". With the new text it is "broken: picture.bmp, level 1: a mipmap level of the wrong size, 3 x 2 instead of 2 x 1", which points straight at the rounding.

The opacity check needs a little more than a new sentence. It uses std::all_of, which answers yes or no and forgets the pixel that decided it. std::find_if with the inverted test stops at the same pixel and keeps its position. For a 4 x 2 opaque picture whose pixel at index 6 is 0x00FF0000, the message now ends with "alpha 0 at column 2, row 1". The division by w is safe, because a zero width has already ended the run before the loop. The pixel count has also been compared with w times h by then, so the column and row are meaningful.

Each condition has to be inverted exactly, since the target must accept and reject the same textures as before. The size test becomes an "or" of two inequalities, and so does the test on the last level. The test for levels beyond 1 x 1 keeps its position after the opacity check, so the first fault reported is also the same one. A texture without levels has no level number or size to give, so that check keeps its plain sentence.

Each old sentence stays whole inside the new message, so a search for it still finds the failure. There is nothing to add to a corpus, because no input changes its verdict. What is worth confirming by hand is the wording: a temporarily wrong expectation in the loop, for example a different divisor for w, should produce a line with the right name, level and both sizes.

@@ -19,22 +19,47 @@
 
 constexpr std::array<const char*, 4> Names = {"picture.tga", "picture.jpg", "picture.bmp", "picture.png"};
 
-void CheckChain(const gfx::TTextureImage& image) {
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Ends the run with the picture's name and the level in front of what is wrong. Called only once
+// a check has failed, so that good pictures cost no message.
+void FailLevel(const char* name, size_t level, const std::string& what) {
+    Check(false, (std::string(name) + ", level " + std::to_string(level) + ": " + what).c_str());
+}
+
+void CheckChain(const char* name, const gfx::TTextureImage& image) {
     Check(!image.Levels.empty(), "a texture without levels");
     uint32_t w = image.Levels.front().Width, h = image.Levels.front().Height;
-    Check(w > 0 && h > 0, "an empty picture became a texture");
+    if (w == 0 || h == 0) FailLevel(name, 0, "an empty picture became a texture, " + SizeText(w, h));
     for (size_t level = 0; level < image.Levels.size(); ++level) {
         const gfx::TTextureLevel& l = image.Levels[level];
-        Check(l.Width == w && l.Height == h, "a mipmap level of the wrong size");
-        Check(l.Pixels.size() == size_t(w) * h, "a mipmap level with the wrong number of pixels");
-        if (image.Format == gfx::D3DFMT_X8R8G8B8)
-            Check(std::all_of(l.Pixels.begin(), l.Pixels.end(), [](uint32_t p) { return p >> 24 == 0xFF; }),
-                  "an opaque texture with a transparent pixel");
-        if (w == 1 && h == 1) Check(level + 1 == image.Levels.size(), "levels beyond 1 x 1");
+        if (l.Width != w || l.Height != h)
+            FailLevel(name, level, "a mipmap level of the wrong size, " + SizeText(l.Width, l.Height) +
+                                       " instead of " + SizeText(w, h));
+        if (l.Pixels.size() != size_t(w) * h)
+            FailLevel(name, level, "a mipmap level with the wrong number of pixels, " +
+                                       std::to_string(l.Pixels.size()) + " for " + SizeText(w, h));
+        if (image.Format == gfx::D3DFMT_X8R8G8B8) {
+            const auto found = std::find_if(l.Pixels.begin(), l.Pixels.end(),
+                                            [](uint32_t p) { return p >> 24 != 0xFF; });
+            if (found != l.Pixels.end()) {
+                const size_t at = size_t(found - l.Pixels.begin());
+                FailLevel(name, level, "an opaque texture with a transparent pixel, alpha " +
+                                           std::to_string(*found >> 24) + " at column " +
+                                           std::to_string(at % w) + ", row " + std::to_string(at / w));
+            }
+        }
+        if (w == 1 && h == 1 && level + 1 != image.Levels.size())
+            FailLevel(name, level, "levels beyond 1 x 1, " + std::to_string(image.Levels.size()) + " in all");
         w = std::max(1u, w / 2);
         h = std::max(1u, h / 2);
     }
-    Check(image.Levels.back().Width == 1 && image.Levels.back().Height == 1, "the chain stops before 1 x 1");
+    const gfx::TTextureLevel& last = image.Levels.back();
+    if (last.Width != 1 || last.Height != 1)
+        FailLevel(name, image.Levels.size() - 1,
+                  "the chain stops before 1 x 1, at " + SizeText(last.Width, last.Height));
 }
 
 } // namespace
@@ -54,6 +79,6 @@
     gfx::TRecordingDevice device;
     gfx::TextureHandle texture;
     LoadTexture(device, name, texture);
-    if (texture) CheckChain(static_cast<const gfx::TRecordedTexture&>(*texture).Image);
+    if (texture) CheckChain(name, static_cast<const gfx::TRecordedTexture&>(*texture).Image);
     return 0;
 }
